The store tells its callers whether a change has reached the file: each change has a fate, there is a count of unsaved keys, and a watcher is told of every frame's write. The tests barely check these answers. A store that called a failed or read-only write saved would pass them, and so would one whose watcher missed a write. Please cover them on healthy writes, idle frames, a full disk, a busy file, a write storm, a file that cannot be opened, a store without a file and a second running copy. The killed-writer test should also reject a file holding a frame that was never announced.

The store has two ways to say what has happened to a change. A caller can take mark() after its changes and later ask fate(mark), which answers pending, saved or unsaved. It can also install a watcher through watch_writes, which is told of the changes just before a transaction begins and told again once they are in the file. The first exists for code that must not act before progress is saved, so a wrong answer is worse there than a slow one.

The present tests look at the disk and at what a reopened store reads. The idle-frame test compares transactions() and the disk state, the full-disk test counts log lines and reopens the file, and the storm test waits for unsaved() to reach zero. None of them asks for a fate or installs a watcher. If fate() answered saved for a commit that failed, each of them would still pass.

The killed-writer test has a related gap. The child reports a frame once end_frame() leaves unsaved() at zero, and the parent then checks that "a" is at least the last reported frame. That catches a lost frame, but it puts no upper bound on the file. The watcher is meant for exactly this check, because a run that records it can be compared with the file after a kill at any moment.

Take a run where the child's last saved report is frame 40 and it dies inside frame 41. The file may rightly hold 40 or 41. Today the check is a >= 40, so a file holding 45 would pass as well. With the announcements reported too, the last one is 41, and the test also requires a <= 41. Then 40 and 41 pass, while 45 fails with a message about a frame the watcher was never told of.

For that bound to be sound, the announcement has to be in the pipe before the transaction starts, and the parent has to read everything left in the pipe after the kill. The watcher writes its report synchronously, and the existing drain loop after SIGKILL already reads to the end. Each report is a small struct written in one call, far below the size up to which pipe writes are atomic, so the parent never sees half of one.

The child now sends up to two reports per frame, so counting all of them would cut the rounds to about half their length. The later rounds are meant to run long enough for the checkpointer thread to be at work. I therefore count only saved reports towards kill_after, and the rounds of 30, 700 and 3000 keep their meaning. I also keep unsaved() == 0 as the condition for a saved report instead of relying on the watcher's committed call, so the old check stays as it was and does not come to depend on the feature under test.

On the healthy path, one new test follows a single key through two frames. After set_int("money", 1) the fate must be pending, unsaved() must be 1 and the file must hold no such row. After end_frame() the fate is saved, unsaved() is 0 and the file holds 1. Then money is set to 2 and to 3 in one frame: the first mark must stay saved, the second is pending, and unsaved() is still 1 because it counts keys and not calls.

To say what the file holds at a given moment I need a reader that does not go through the store. main_file_holds leaves the log out on purpose, so it cannot see a fresh commit. A second plain SQLite connection sees the log as well, and in write-ahead-log mode a reader does not block the writer. The helper opens one, reads the money row and closes it again.

The same reader lets the watcher test check order as well as calls. Inside each call I record the changes, the committed flag and the money value in the file. The first announcement must find no money row and the commit call must find 1. For the next writing frame the two values are 1 and 2, and that announcement must carry only the changed key. An idle frame between the two must produce no call, so exactly four calls are expected.

The full-disk test is where a false saved would do the most harm. With money set to 2 and the long text added while the log cannot grow, the present lines only require that get_int returns 2 from memory. The new checks require the fate to be unsaved, unsaved() to be 2 and no commit to be told. Once the disk has room, the fate must be saved, the last announcement must hold both waiting keys, and exactly one commit must have been told. I do not count the announcements made while the disk is full, because the store may well fold its log and retry, and nothing promises how often it tells of that.

In the write storm, commits may pause while the log is at its bound, so some frames can end saved and others unsaved, depending on timing. I cannot fix the number of either. What must hold is that fate(mark()) and unsaved() agree at the end of every frame, so the loop counts disagreements and expects zero. After the waiting loop, the last change must be saved too.

The busy-file test gains a case with two marks. I take one when the short lock has cleared and the writes have landed. Then the lock stays for 200 frames, after which the newest change must be unsaved while the earlier mark must still be saved. This would expose an implementation that tracks only whether the latest commit worked and forgets what landed before it.

Stores that do not write need cover as well. The second running copy is read-only, so its change must be unsaved after the frame ends. A store opened with an empty path lives in memory: it must still return the value, but must not call it saved or report a commit. For a file that SQLite cannot open, I make every open fail, expect the waiting state and an unsaved change, and then check that the earlier question is still 7 after the fault is gone. I set a different key in that run and leave open whether the new key lands at closing time, because the store's contract is less clear about a file whose progress it could never read.

The recording watcher writes into a WriteRecord owned by the test, and a closing store may try one last write. The record therefore has to outlive the store, so every test that uses one declares it before the store. I prefer that to a recorder in the fixture, because most of the store tests have no use for one. The existing checks all stay, and what changes is that the store's own account of its writes is now held against the file.

@@ -47,6 +47,36 @@
     sqlite3_open(file.c_str(), &db);
     sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     sqlite3_close(db);
+}
+
+// The "money" that the file and its log hold, read past the store on a connection of its own;
+// -1 when they hold none.
+int money_in_file(const fs::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_stmt* row = nullptr;
+    sqlite3_prepare_v2(db, "SELECT value FROM progress WHERE key = 'money'", -1, &row, nullptr);
+    const int money = sqlite3_step(row) == SQLITE_ROW ? sqlite3_column_int(row, 0) : -1;
+    sqlite3_finalize(row);
+    sqlite3_close(db);
+    return money;
+}
+
+// What a store told its write watcher. A closing store may still write, so a record is declared
+// before the store it listens to.
+struct WriteRecord {
+    std::vector<tt::Store::Values> announced;  // the changes of each transaction about to begin
+    int committed = 0;                         // the writes told of as having reached the file
+};
+
+void record_writes(tt::Store& store, WriteRecord& writes) {
+    store.watch_writes([&writes](const tt::Store::Values& changes, bool committed) {
+        if (committed) {
+            ++writes.committed;
+        } else {
+            writes.announced.push_back(changes);
+        }
+    });
 }
 
 // Size and modification time of the file and its log: what any write to the disk changes.
@@ -172,9 +202,11 @@
 }
 
 TEST_F(StoreTest, AFrameThatWritesNothingLeavesTheFileAlone) {
+    WriteRecord writes;
     auto store = open();
     store->set_int("money", 1);
     store->end_frame();
+    record_writes(*store, writes);
     auto before = disk_state(file());
     std::uint64_t transactions = store->transactions();
 
@@ -184,48 +216,170 @@
     }
     EXPECT_EQ(store->transactions(), transactions) << "a frame without writes began a transaction";
     EXPECT_TRUE(disk_state(file()) == before) << "a frame without writes touched the file";
+    EXPECT_TRUE(writes.announced.empty()) << "a frame without writes was told of as a write";
+    EXPECT_EQ(writes.committed, 0);
 
     store->set_int("money", 2);
     store->end_frame();
     EXPECT_EQ(store->transactions(), transactions + 1) << "one transaction per writing frame";
     EXPECT_FALSE(disk_state(file()) == before) << "a writing frame reached no file";
-}
-
-// A child writes "a" = "b" = frame and "s" = "frame N" in every frame and reports each frame
-// that end_frame() saved (in a storm like this one a frame's changes may wait for the log to be
-// folded); it is killed while it writes. Returns the last frame it reported.
-int run_writer_and_kill(const fs::path& file, int kill_after) {
+    EXPECT_EQ(writes.announced.size(), 1u);
+    EXPECT_EQ(writes.committed, 1);
+}
+
+TEST_F(StoreTest, AChangeIsPendingUntilItsFrameEndsAndSavedOnceTheFileHoldsIt) {
+    auto store = open();
+    store->set_int("money", 1);
+    const std::uint64_t first = store->mark();
+    EXPECT_EQ(store->fate(first), tt::Store::Fate::pending);
+    EXPECT_EQ(store->unsaved(), 1u);
+    EXPECT_EQ(money_in_file(file()), -1) << "a change should wait for the end of its frame";
+    store->end_frame();
+    EXPECT_EQ(store->fate(first), tt::Store::Fate::saved);
+    EXPECT_EQ(store->unsaved(), 0u);
+    EXPECT_EQ(money_in_file(file()), 1) << "a change called saved is not in the file";
+
+    store->set_int("money", 2);
+    store->set_int("money", 3);
+    const std::uint64_t second = store->mark();
+    EXPECT_EQ(store->fate(first), tt::Store::Fate::saved) << "a later change unsaved an older one";
+    EXPECT_EQ(store->fate(second), tt::Store::Fate::pending);
+    EXPECT_EQ(store->unsaved(), 1u) << "keys are counted, not calls";
+    store->end_frame();
+    EXPECT_EQ(store->fate(second), tt::Store::Fate::saved);
+    EXPECT_EQ(money_in_file(file()), 3);
+}
+
+// The watcher hears of a write twice: before the file changes and after it has.
+TEST_F(StoreTest, TheWatcherIsToldBeforeTheFileChangesAndOnceItHas) {
+    struct Told {
+        tt::Store::Values changes;
+        bool committed;
+        int money;  // what the file held at that moment
+    };
+    std::vector<Told> told;
+    auto store = open();
+    store->watch_writes([&](const tt::Store::Values& changes, bool committed) {
+        told.push_back({changes, committed, money_in_file(file())});
+    });
+    store->set_int("money", 1);
+    store->set_float("volume", 0.5f);
+    store->set_string("lang", "eng");
+    store->end_frame();
+    store->end_frame();
+    store->set_int("money", 2);
+    store->end_frame();
+
+    ASSERT_EQ(told.size(), 4u) << "two calls for each of the two writing frames";
+    const tt::Store::Values first_frame{{"money", 1}, {"volume", 0.5f}, {"lang", "eng"}};
+    const tt::Store::Values last_frame{{"money", 2}};
+    EXPECT_FALSE(told[0].committed);
+    EXPECT_TRUE(told[0].changes == first_frame);
+    EXPECT_EQ(told[0].money, -1) << "the write was announced after it was made";
+    EXPECT_TRUE(told[1].committed);
+    EXPECT_EQ(told[1].money, 1) << "the commit was told of before the file held it";
+    EXPECT_FALSE(told[2].committed);
+    EXPECT_TRUE(told[2].changes == last_frame) << "only what the frame changed is written";
+    EXPECT_EQ(told[2].money, 1);
+    EXPECT_TRUE(told[3].committed);
+    EXPECT_EQ(told[3].money, 2);
+}
+
+TEST_F(StoreTest, AStoreWithoutAFileNeverCallsItsChangesSaved) {
+    WriteRecord writes;
+    auto store = tt::Store::open(fs::path{}, log, testing_support::test_lock_file);
+    record_writes(*store, writes);
+    EXPECT_EQ(store->state(), tt::Store::State::memory_only);
+    store->set_int("money", 1);
+    store->end_frame();
+    EXPECT_EQ(store->get_int("money"), 1);
+    EXPECT_EQ(store->fate(store->mark()), tt::Store::Fate::unsaved);
+    EXPECT_EQ(writes.committed, 0);
+}
+
+TEST_F(StoreTest, ChangesWaitUnsavedForAFileThatCannotBeOpened) {
+    open()->set_int("1Loc_quest", 7);
+    testing_support::FaultyVfs vfs;
+    vfs.fail({testing_support::VfsCall::open, SQLITE_CANTOPEN});
+    WriteRecord writes;
+    auto store = open();
+    record_writes(*store, writes);
+    EXPECT_EQ(store->state(), tt::Store::State::waiting);
+    store->set_int("2Loc_quest", 1);
+    store->end_frame();
+    EXPECT_EQ(store->get_int("2Loc_quest"), 1);
+    EXPECT_EQ(store->fate(store->mark()), tt::Store::Fate::unsaved);
+    EXPECT_EQ(store->unsaved(), 1u);
+    EXPECT_EQ(writes.committed, 0);
+    vfs.heal();
+    store.reset();
+    EXPECT_EQ(open()->get_int("1Loc_quest"), 7) << "the progress in the file must be kept";
+}
+
+// What the writer below sends for a frame: once when its store announces the frame's write, and
+// once more when end_frame() has saved it.
+struct WriterReport {
+    int frame;
+    int saved;  // 0 for the announcement, 1 for the saved frame
+};
+
+// The last frame reported of each kind.
+struct LastReports {
+    int announced = 0;
+    int saved = 0;
+    void take(const WriterReport& report) {
+        (report.saved != 0 ? saved : announced) = report.frame;
+    }
+};
+
+// A child writes "a" = "b" = frame and "s" = "frame N" in every frame and reports each write its
+// store announces and each frame that end_frame() saved (in a storm like this one a frame's
+// changes may wait for the log to be folded); it is killed while it writes, after kill_after
+// saved frames. Returns the last frames it reported.
+LastReports run_writer_and_kill(const fs::path& file, int kill_after) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
-        return -1;
+        return {};
     }
     pid_t child = fork();
     if (child == 0) {
         close(pipe_ends[0]);
+        auto send = [&pipe_ends](const WriterReport& report) {
+            if (write(pipe_ends[1], &report, sizeof report) != sizeof report) {
+                _exit(2);
+            }
+        };
         tt::PlatformLog quiet;
         quiet.set_quiet(true);
         auto store = tt::Store::open(file, quiet, testing_support::test_lock_file);
+        store->watch_writes([&send](const tt::Store::Values& changes, bool committed) {
+            auto a = changes.find("a");
+            if (!committed && a != changes.end()) {
+                send({std::get<std::int32_t>(a->second), 0});
+            }
+        });
         for (int frame = store->get_int("a") + 1; frame < 10'000'000; ++frame) {
             store->set_int("a", frame);
             store->set_string("s", "frame " + std::to_string(frame));
             store->set_int("b", frame);
             store->end_frame();
-            if (store->unsaved() == 0 &&
-                write(pipe_ends[1], &frame, sizeof frame) != sizeof frame) {
-                _exit(2);
+            if (store->unsaved() == 0) {
+                send({frame, 1});
             }
         }
         _exit(0);
     }
     close(pipe_ends[1]);
-    int frame = 0;
-    int last = 0;
-    for (int seen = 0; seen < kill_after && read(pipe_ends[0], &frame, sizeof frame) > 0; ++seen) {
-        last = frame;
+    WriterReport report{};
+    LastReports last;
+    for (int seen = 0;
+         seen < kill_after && read(pipe_ends[0], &report, sizeof report) == sizeof report;
+         seen += report.saved) {
+        last.take(report);
     }
     kill(child, SIGKILL);
-    while (read(pipe_ends[0], &frame, sizeof frame) == sizeof frame) {
-        last = frame;
+    while (read(pipe_ends[0], &report, sizeof report) == sizeof report) {
+        last.take(report);
     }
     close(pipe_ends[0]);
     int status = 0;
@@ -237,13 +391,14 @@
 TEST_F(StoreTest, AKilledWriterKeepsEveryCommittedFrameAndNoHalfFrame) {
     // Later rounds run long enough for the checkpointer thread to be at work when the kill comes.
     for (int kill_after : {30, 700, 3000}) {
-        int reported = run_writer_and_kill(file(), kill_after);
-        ASSERT_GT(reported, 0) << "the writer reported no frame";
+        const LastReports reported = run_writer_and_kill(file(), kill_after);
+        ASSERT_GT(reported.saved, 0) << "the writer reported no frame";
         auto store = open();
         int a = store->get_int("a");
         EXPECT_EQ(store->get_int("b"), a) << "half a frame reached the file";
         EXPECT_EQ(store->get_string("s"), "frame " + std::to_string(a));
-        EXPECT_GE(a, reported) << "a committed frame was lost";
+        EXPECT_GE(a, reported.saved) << "a committed frame was lost";
+        EXPECT_LE(a, reported.announced) << "the file holds a frame the watcher never heard of";
     }
     EXPECT_TRUE(lines.empty()) << lines.front();
 }
@@ -496,15 +651,20 @@
 };
 
 TEST_F(StoreTest, AFailedWriteKeepsTheChangesForTheNextFrame) {
+    WriteRecord writes;
     auto store = open();
     store->set_int("money", 1);
     store->end_frame();
+    record_writes(*store, writes);
     const std::string long_text(20000, 'x');
     {
         FullDisk full(with_suffix(file(), "-wal"));
         store->set_int("money", 2);
         store->set_string("long", long_text);
         store->end_frame();
+        EXPECT_EQ(store->fate(store->mark()), tt::Store::Fate::unsaved);
+        EXPECT_EQ(store->unsaved(), 2u) << "both changed keys should wait";
+        EXPECT_EQ(writes.committed, 0) << "a failed write was told of as committed";
         store->end_frame();
         EXPECT_EQ(store->get_int("money"), 2) << "reads should not depend on the disk";
     }
@@ -516,6 +676,12 @@
 
     store->end_frame();
     EXPECT_TRUE(logged("store: progress.db takes writes again"));
+    EXPECT_EQ(store->fate(store->mark()), tt::Store::Fate::saved);
+    EXPECT_EQ(store->unsaved(), 0u);
+    const tt::Store::Values waited{{"money", 2}, {"long", long_text}};
+    ASSERT_FALSE(writes.announced.empty());
+    EXPECT_TRUE(writes.announced.back() == waited) << "the retry should carry all that waited";
+    EXPECT_EQ(writes.committed, 1);
     store.reset();
     store = open();
     EXPECT_EQ(store->get_int("money"), 2);
@@ -575,11 +741,14 @@
     auto store = open();
     const fs::path log_file = with_suffix(file(), "-wal");
     std::uintmax_t longest = 0;
+    int misreported = 0;  // frames whose fate and unsaved() disagree
     constexpr int storm_frames = 12000;  // unbounded, a log of some 50 MB
     for (int frame = 0; frame < storm_frames; ++frame) {
         store->set_string("lang", frame % 2 == 0 ? "eng" : "rus");
         store->set_int("frame", frame);
         store->end_frame();
+        const bool saved = store->fate(store->mark()) == tt::Store::Fate::saved;
+        misreported += saved != (store->unsaved() == 0) ? 1 : 0;
         if (frame % 50 == 0) {
             longest = std::max(longest, fs::file_size(log_file));
         }
@@ -590,6 +759,8 @@
         store->end_frame();
     }
     EXPECT_EQ(store->unsaved(), 0u) << "the waiting changes were never written";
+    EXPECT_EQ(store->fate(store->mark()), tt::Store::Fate::saved);
+    EXPECT_EQ(misreported, 0) << "a waiting frame was called saved, or a saved one waiting";
     EXPECT_TRUE(lines.empty()) << lines.front();
     store.reset();
     EXPECT_EQ(open()->get_int("frame"), storm_frames - 1);
@@ -632,6 +803,8 @@
                        std::to_string(first) + "); playing from a snapshot of it"));
     second->set_int("1Loc_quest", 8);
     second->end_frame();
+    EXPECT_EQ(second->fate(second->mark()), tt::Store::Fate::unsaved)
+        << "a copy that saves nothing called its change saved";
     second.reset();
 
     ASSERT_EQ(write(go[1], "g", 1), 1);
@@ -666,6 +839,8 @@
     EXPECT_EQ(store->unsaved(), 0u) << "the writes should land once the lock is free";
     EXPECT_TRUE(lines.empty()) << lines.front();
 
+    const std::uint64_t landed = store->mark();
+    EXPECT_EQ(store->fate(landed), tt::Store::Fate::saved);
     vfs.fail({testing_support::VfsCall::write_lock, SQLITE_BUSY});
     for (int frame = 0; frame < 200; ++frame) {
         store->set_int("1Loc_quest", 100 + frame);
@@ -673,6 +848,10 @@
     }
     EXPECT_EQ(lines.size(), 1u) << "a lock that stays is told of, once";
     EXPECT_TRUE(logged("store: cannot write progress.db (database is locked)"));
+    EXPECT_EQ(store->unsaved(), 1u);
+    EXPECT_EQ(store->fate(store->mark()), tt::Store::Fate::unsaved);
+    EXPECT_EQ(store->fate(landed), tt::Store::Fate::saved)
+        << "what landed before the lock is still in the file";
     vfs.heal();
     store.reset();
     EXPECT_EQ(open()->get_int("1Loc_quest"), 299);
